The automatic player answers popups in a fixed order: connection, consent, rate, leaderboard. That order is kept by hand and ignores the canvases' sort orders. When the sort orders disagree with it and two popups are up together, the player is sent to a button of the popup underneath, where the front card can swallow the tap and the run can stall.

With several popups up, the player should answer the one drawn in front, including when two canvases share a sort order. With a single popup up, nothing should change.

`ConnectAutoPlayerToPopups` collects its targets with four `add` calls, in the order connection, consent, rate, leaderboard. `popupTap` walks that list and returns the first point that `ScreenPoint` yields. The position in the list therefore decides which popup is answered, and the canvas's `sortOrder` plays no part. The comment above the `add` calls admits this: the two have to agree by hand whenever a sort order changes.

The drawing does not follow that list. `Canvas` documents that canvases are drawn in ascending `sortOrder`, with equal orders drawn in hierarchy order. The popup templates also state that every card blocks taps on what lies behind it. If the list and the sort orders disagree, the player can aim at a button that another card covers. The tap then does not reach the button, the covered popup stays up, and the next query gives the same point again.

Take a connection canvas with `sortOrder` 30 and a consent canvas with `sortOrder` 40, both showing. The present loop reaches the connection target first and returns the centre of `RetryButton`, although the consent panel is drawn over it. With the canvases compared, 40 beats 30 and the result is the centre of `AcceptButton`. Once the consent is accepted and hidden, the connection popup is the only one left and its button is returned. If the numbers are swapped, both versions return `RetryButton` first, so an arrangement that already agrees with the list keeps its behaviour.

Equal orders need a rule too, because a plain comparison of `sortOrder` would leave them to the order of the `add` calls. Suppose the rate and leaderboard canvases both have 50. The present list prefers rate, whereas the drawing puts whichever canvas comes later in the hierarchy on top. `GameObject::CreationSerial` is documented as the order of root objects for drawing and sorting, so the higher serial is the one in front. This relies on the popup canvases being scene roots, which the popup builder probably guarantees, since each popup gets a canvas of its own. If the leaderboard canvas is created after the rate canvas, the answer becomes `CloseButton`.

One alternative is to sort `targets` once, before `popupTap` copies the list. That would cover orders fixed at build time, but `sortOrder` is a public field that can be assigned later, and the lambda lives as long as the player keeps its callbacks. Comparing inside `popupTap` costs little for at most four entries, and it matches the way visibility and screen position are already worked out at each query. Reordering the `add` calls would only move the same hand-kept agreement to another arrangement.

The comparison must only consider popups that are really up. A hidden popup with the highest `sortOrder` must not win and then yield no point, so I ask `ScreenPoint` first and compare canvases only when it returns a value. That also keeps the handles safe: `ScreenPoint` returns `std::nullopt` for a null canvas or element, so the canvas is non-null wherever it is dereferenced. If no popup is up, the result is still `std::nullopt`.

`popupTap` is non-empty in exactly the same situations as before, because it still yields a point whenever at least one target does. Only the choice among several visible targets changes. The `screenTap` wrapper and anything else that merely asks whether a popup is up can stay as they are. The comments that call the list front to back, or demand that it agree with the sort orders, become false and have to be rewritten.

A test should show two popups at once with sort orders opposite to the `add` order and check that `screenTap` returns the centre of the front popup's button, then hide that popup and expect the other one's. A second case should give two canvases equal orders and expect the later-created one. A third should give a hidden popup the highest order and check that the visible one is still answered. Changing `sortOrder` after connecting is worth a check as well, since the comparison happens at query time.

@@ -1,8 +1,9 @@
 /*
  * Builds four popups, each on a canvas of its own, and hands back plain pointers to their pieces.
  * A second entry point takes those pointers and wraps the automatic player's tap callbacks, so
- * that a popup on the screen is answered before anything else. It looks each button up once, by
- * path, and works out its screen position anew at every query. The player's own taps have to be
+ * that a popup on the screen is answered before anything else, the one drawn in front first. It
+ * looks each button up once, by path, and works out its screen position and the order of the
+ * canvases anew at every query. The player's own taps have to be
  * set before the wrapping, because the existing callbacks are moved out and called from inside the
  * new ones.
  */
@@ -37,6 +38,15 @@
     auto& canvas = go.AddComponent<engine::Canvas>();
     canvas.sortOrder = sortOrder;
     return canvas;
+}
+
+// Whether root canvas `a` is drawn over root canvas `b`. The higher sortOrder is in front; equal
+// orders are drawn in hierarchy order, so of those the canvas created later is in front.
+bool IsInFrontOf(const engine::Canvas& a, const engine::Canvas& b) {
+    if (a.sortOrder != b.sortOrder) {
+        return a.sortOrder > b.sortOrder;
+    }
+    return a.gameObject().CreationSerial() > b.gameObject().CreationSerial();
 }
 
 // The centre of a shown element on the screen, in the input's pixels.
@@ -119,7 +129,7 @@
         engine::Handle<engine::Canvas> canvas;
         engine::Handle<engine::GameObject> button;
     };
-    // Front to back: the topmost popup is answered first.
+    // In no particular order: popupTap finds the frontmost popup from the canvases themselves.
     std::vector<Target> targets;
     // A missing popup or an unknown path is skipped without an error. The paths start at the
     // owner's transform, so renaming an object in the templates drops that popup from the list.
@@ -130,21 +140,26 @@
             }
         }
     };
-    // This order is written out by hand and not read from the canvases' sortOrder, so the two have
-    // to agree when a sort order changes.
+    // The order of these calls does not matter, so a sort order can change without touching them.
     add(popups.connectionCanvas, popups.connection, "ConnectionPopup/Card/RetryButton");
     add(popups.consentCanvas, popups.consent, "ConsentPanel/Card/AcceptButton");
     add(popups.rateCanvas, popups.rate, "Backdrop/Card/NotNowButton");
     add(popups.leaderboardCanvas, popups.leaderboard, "Holder/Card/CloseButton");
     auto popupTap = [targets]() -> std::optional<glm::vec2> {
+        // Only popups that are up are compared: a hidden one must not win by its sort order.
+        engine::Canvas* front = nullptr;
+        std::optional<glm::vec2> frontPoint;
         for (const Target& t : targets) {
+            engine::Canvas* canvas = t.canvas.Get();
             engine::GameObject* button = t.button.Get();
-            if (const auto point =
-                    ScreenPoint(t.canvas.Get(), button != nullptr ? &button->transform() : nullptr)) {
-                return point;
+            const auto point = ScreenPoint(canvas, button != nullptr ? &button->transform() : nullptr);
+            // A point implies a live canvas.
+            if (point && (front == nullptr || IsInFrontOf(*canvas, *front))) {
+                front = canvas;
+                frontPoint = point;
             }
         }
-        return std::nullopt;
+        return frontPoint;
     };
     // Whatever else the player would tap lies under a popup that is up: the popup goes first.
     std::function<std::optional<glm::vec2>(bool)> screens = std::move(player.screenTap);
